Replies from the programmer are judged by whatever part has arrived at the moment they are read. A RESET split between two reads goes unnoticed, half a failing address passes for a complete one, and a status reply, LEDSTATUS answer or TERM READY announcement can lose its last words. These replies should be understood as a whole, however their arrival is split, and a restart notice should count wherever it stands in the text. A complete reply may take a moment longer to be answered. An empty line should still be answered at once, and a line that never falls quiet must not block the program.

The weakness is in how the reads end. Apart from `DropUntilQuiet`, each of these exchanges pauses for a fixed time, takes what the line holds at that instant and classifies it. Nothing checks whether the programmer is still sending. A serial reply arrives one byte after another, so an empty receive ring in the middle of a reply looks the same as an empty ring after it. The present code treats both as the end.

`DropUntilQuiet` does wait for silence, but it searches for the restart word in the wrong unit of text. Each turn of its loop calls `Drain()` and tests `Contains(left, "RESET")` on that piece alone. After the pause, the next piece goes into a fresh `left`, and the two are never joined. A pause that lasts only a few character times produces short pieces, so a five-letter word can easily fall across a boundary.

Take a leftover whose first read gives "XX RES" and whose next read, one pause later, gives "ET". Under the present lines, `Contains` is false for "XX RES" and false again for "ET", the third `Drain()` is empty, and the function returns false. `SendChipCommand` then probably reports that no restart was announced, although all five letters came in and were thrown away.

`ResetAnnounced` has the same fault in a simpler form, because it drains once and looks once. If only "RES" is there, the answer is false and those letters are gone, so a later call sees just "ET" and says false again. The chip status code returns early on that false answer, so a restart missed here is a restart that this check does not act on.

`QueryFailAddress` is the case where the mistake is hardest to notice. According to its header, `FailAddressOf` accepts one to four bare hex digits, so the reply has no end mark and any leading part of an address is itself a valid address. Suppose the programmer sends 1A3F and only "1A" has arrived when the `Pause(50)` is over. The present code returns 0x001A, a plausible address that points to the wrong cell.

The remaining three reads are exposed in the same way. `CollectStatus` waits 100 ms once the first byte is there and classifies what has come by then. `Announce` does so after its last pause and then flushes, which destroys the rest of the announcement. `ReadStatusLines` stops at the first failed `ReadByte`, so a later line that names a different state is not taken into account, and the earlier state stands.

I could lengthen the fixed pauses, but that only moves the instant at which the line is sampled, and it slows down every exchange, including those with an empty line. The file already has a better rule in `DropUntilQuiet`: a reply is over when nothing has come for `kQuietLineMs`. I want that rule to apply per byte and to be shared by all six reads, instead of being written out in one function and missing from the others.

So I put a small `ReplyReader` into the anonymous namespace, built on the public `port()` and `Pause()` of `Programmer`. The class definition in the header therefore stays as it is. `Next` hands out a byte if one waits. If none waits and the reply has begun, it pauses for `kQuietLineMs` and tries once more, and only a second failure ends the reply. If no byte has been read yet, it returns false without any pause, so an empty line costs no time.

Joining the pieces returned by `Drain()` would be a shorter solution, but I decide against it. `Drain` returns at most 255 bytes and flushes the rest, so a restart word beyond that limit would still be lost. A byte that arrives just before that flush could also vanish from the middle of a joined text. For an address, a missing middle digit is as bad as a missing end. `Drain` itself keeps its contract for any caller outside these exchanges.

For the restart word, `DropUntilQuiet` keeps only a `tail` as long as `kResetWord` and compares it after every byte. With the leftover from before, the tail comes to "X RES", the reader pauses, "E" makes it " RESE" and "T" makes it "RESET", so the result is true. The boundary between reads no longer matters, nor does the length of the leftover. `ResetAnnounced` then asks the same question and can simply return `DropUntilQuiet()`, which leaves `Contains` without a use, so it goes.

The classifiers need text, so `ReadReply` collects it from the same reader. It keeps the first `kMaxText` bytes and reads past the others, so a long reply that has already arrived yields the same text as today. For the address example it takes "1A", pauses, takes "3F", pauses again and finds nothing. `FailAddressOf` then receives "1A3F" and the result is 0x1A3F, at the price of two short pauses.

A noisy line must not hold the program. `ReplyReader` counts its pauses and gives up once the line has run empty more than `kMaxQuietSpells` times, which is the same bound the present loop applies to its turns. `ReadStatusLines` needs this bound as well, since it now waits between bytes and a stream without Ctrl-Z would otherwise keep it there. Ctrl-Z still ends the lamp reply at once and without a pause, and a last line without a line feed still names no state.

What a caller can notice is mainly time. A reply that is complete when it is read costs one extra pause of `kQuietLineMs` in `CollectStatus`, `Announce`, `ResetAnnounced` and `QueryFailAddress`, and in `ReadStatusLines` only if no Ctrl-Z ends it. `DropUntilQuiet` already pays that pause. These pauses go through the same console clock as before, so a test that runs on virtual time should not become slower, though any check of exact elapsed time is worth a look.

Tests should feed the line in pieces with a gap shorter than the quiet time. I would pin "RES" followed by "ET" for both `SendChipCommand` and `ResetAnnounced`, "1A" followed by "3F" for the address, and two lamp lines with a gap between them, where the second line must decide. Three further cases guard the limits: a restart word behind more than 255 other bytes, an empty line that is answered without a pause, and a line that keeps sending and is still abandoned.

@@ -16,8 +16,43 @@
 using line_char::kCtrlZ;
 using line_char::kLf;
 
-bool Contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// The word with which the programmer announces a restart.
+constexpr std::string_view kResetWord = "RESET";
+
+// Reads one reply byte by byte while it is still coming in. That nothing waits does not end a
+// reply that has begun: it is over when nothing more comes within kQuietLineMs.
+class ReplyReader {
+ public:
+  explicit ReplyReader(Programmer& programmer) : programmer_(programmer) {}
+
+  // Takes the next byte. False when no reply has begun (at once, without a pause), when the
+  // reply is over, or when the line has run empty more than kMaxQuietSpells times.
+  bool Next(uint8_t& b) {
+    if (programmer_.port().ReadByte(b)) {
+      begun_ = true;
+      return true;
+    }
+    if (!begun_ || spells_ >= kMaxQuietSpells) return false;
+    ++spells_;
+    programmer_.Pause(kQuietLineMs);
+    return programmer_.port().ReadByte(b);
+  }
+
+ private:
+  Programmer& programmer_;
+  bool begun_ = false;
+  int spells_ = 0;
+};
+
+// The text of one reply, read to its end: the first kMaxText bytes, what follows them is dropped.
+std::string ReadReply(Programmer& programmer) {
+  ReplyReader reply(programmer);
+  std::string text;
+  uint8_t b = 0;
+  while (reply.Next(b)) {
+    if (text.size() < kMaxText) text.push_back(static_cast<char>(b));
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,14 +77,16 @@
 }
 
 // Drops what the line brings until it has been quiet for kQuietLineMs. True when a restart was
-// announced in what was dropped.
+// announced in what was dropped, wherever the word stands and however its arrival was split.
 bool Programmer::DropUntilQuiet() {
+  ReplyReader left(*this);
   bool reset = false;
-  for (int spell = 0; spell < kMaxQuietSpells; ++spell) {
-    const std::string left = Drain();
-    if (left.empty()) break;
-    reset = reset || Contains(left, "RESET");
-    Pause(kQuietLineMs);
+  std::string tail;  // the last bytes dropped, as many as the word has
+  uint8_t b = 0;
+  while (left.Next(b)) {
+    tail.push_back(static_cast<char>(b));
+    if (tail.size() > kResetWord.size()) tail.erase(0, 1);
+    reset = reset || tail == kResetWord;
   }
   return reset;
 }
@@ -58,7 +95,10 @@
   std::optional<Link> state;
   std::string line;
   uint8_t b = 0;
-  while (port_.ReadByte(b) && b != kCtrlZ) {
+  // Ctrl-Z ends the reply at once; without it the reply lasts until the line is quiet, so that
+  // a line still on its way is not missed.
+  ReplyReader reply(*this);
+  while (reply.Next(b) && b != kCtrlZ) {
     if (b == kLf) {
       if (const std::optional<Link> named = ClassifyStatusLine(line)) state = named;
       line.clear();
@@ -81,7 +121,7 @@
   Reply reply;
   if (port_.DataWaiting()) {
     Pause(100);
-    reply = ClassifyStatusReply(Drain());
+    reply = ClassifyStatusReply(ReadReply(*this));
   } else {
     AskLedStatus(1500, reply.State);
   }
@@ -94,13 +134,14 @@
   Pause(150);
   Send("TERM READY");
   Pause(150);
-  const Announcement announced = ClassifyAnnouncement(Drain());
+  const Announcement announced = ClassifyAnnouncement(ReadReply(*this));
   port_.Flush();
   return announced;
 }
 
+// The word may still be coming in when its first letters are read: the line is heard out.
 bool Programmer::ResetAnnounced() {
-  return Contains(Drain(), "RESET");
+  return DropUntilQuiet();
 }
 
 bool Programmer::SendChipCommand(std::string_view command, bool& ok) {
@@ -158,7 +199,9 @@
   port_.Flush();
   Send(" ADDRESS");
   Pause(50);
-  return FailAddressOf(Drain());
+  // The digits carry no end mark, and the first few of them would pass for an address of their
+  // own: only a quiet line says that all of them are here.
+  return FailAddressOf(ReadReply(*this));
 }
 
 void Programmer::HoldFail() {
